The worker tests cover the ordinary course of a run but leave out several edge cases. Nothing checks calling stop() on a worker that was never started, or starting it afterwards. The same goes for a start() that does not ask for cancellation while earlier work is still busy, and for destroying a worker whose work is still running. The thread name check also skips labels right at the 15-character limit. Please cover these cases, because a mistake in them would show up as a crash, a hang or silently abandoned work. Existing checks must stay as they are.

The tests follow a worker through its normal life, and the gaps are at the edges of that life. The Worker header promises more than is checked: stop() sets the cancel flag and joins, start() cancels the previous run only when asked, and the destructor calls stop(). Each promise has a case where a small slip in the implementation does real harm, so I want those cases pinned here. This is a matter of test coverage, and I expect the worker itself to behave correctly already.

The first case is stop() with no thread behind it. Joining a std::thread that is not joinable throws std::system_error, so an implementation that joins blindly would fail here. Because the destructor also goes through stop(), a worker that is never started depends on this too. I call stop() twice on a fresh worker and expect cancelled() to be true and running() to be false. The header states without any condition that stop() sets the flag, so expecting true is fair even though nothing ran.

That leaves the flag set, which leads to the next question: does a later start() hand the work a clean flag? If it did not, work that polls cancelled() would give up immediately and nobody would be told. The work therefore records what it sees in an atomic that begins as true. With a correct start() the recorded value becomes false; if the flag leaks through, or the work never runs, it stays true and the check fails. I must wait for this run with waitFor on running(), not with stop(), because stop() could set the flag before the work has read it and make the test unreliable.

The second case is start() with cancelPrevious left at its default of false. The previous run should be allowed to finish undisturbed, and start() should still wait for it. The first work polls cancelled() through waitFor for 50 ms and stores the result, again in an atomic that begins as true. A correct start() gives false once the poll times out. A start() that wrongly cancels would set the flag and then block in the join, so the poll would normally see it and store true. A start() that returns without joining would most likely leave the initial true in place. One variable thus covers both mistakes.

A plain sleep followed by one read of the flag would also work, but polling is better because it ends as soon as the flag appears, and waitFor is already used in these tests. On a badly delayed machine the first run could end before the second start() begins. The test would then prove less, but it would not fail wrongly, and that is the right direction for a timing weakness.

The third case is the destructor. I put a local Worker in an inner scope, give it work that loops until cancelled() is true and then sets an atomic, and check that atomic after the scope closes. If the destructor failed to cancel, the join would hang; if it cancelled without joining, the atomic might still be false, or the program would terminate on a joinable std::thread. Reading the result directly after the scope is safe only because the destructor joins, which is exactly the promise under test.

For thread names, the existing check uses "updater", well below the limit, and "client-update check", four characters above it. An off-by-one error in the length handling could be missed between them. "catalog refresh" has exactly 15 characters and should come back whole, while "catalog download" has 16 and should come back as "catalog downloa". Both values follow from the cut that the 19-character label already shows, and they stay inside the block that is not compiled on Windows.

Finally, the opening comment says the tests either poll with waitFor or call stop() before they look at results. The new cases also rely on the join inside start() and inside the destructor, so that sentence has to name those as well. Otherwise a reader could take the missing stop() for a race.

@@ -2,7 +2,8 @@
  * Checks the life of a background worker: it runs the given work on a thread, logs what escapes
  * from it, and can be cancelled, stopped and started again. The tests hand lambdas to start() and
  * watch running(), cancelled() and shared counters. Work ends on another thread, so they either
- * poll with waitFor or call stop() before they look at results.
+ * poll with waitFor or rely on a join, by stop(), by the next start() or by the destructor, before
+ * they look at results.
  */
 #include "core/worker.h"
 
@@ -57,6 +58,21 @@
     EXPECT_TRUE(waitFor(5000, [&] { return !worker_.running(); }));
 }
 
+TEST_F(WorkerTest, StopBeforeAnyStartIsSafeAndLeavesTheWorkerUsable) {
+    // No thread exists yet, so neither call has anything to join.
+    worker_.stop();
+    worker_.stop();
+    EXPECT_TRUE(worker_.cancelled());
+    EXPECT_FALSE(worker_.running());
+
+    // The flag that stop() left set must not reach the next work. Calling stop() here could set it
+    // again before the work reads it, so the test polls instead.
+    std::atomic<bool> sawCancel{true};
+    worker_.start([&] { sawCancel = worker_.cancelled(); });
+    EXPECT_TRUE(waitFor(5000, [&] { return !worker_.running(); }));
+    EXPECT_FALSE(sawCancel.load());
+}
+
 TEST_F(WorkerTest, StartWaitsForThePreviousRunAndClearsTheCancelFlag) {
     std::atomic<int> finished{0};
     auto untilCancelled = [&] {
@@ -78,6 +94,29 @@
     EXPECT_FALSE(worker_.running());
 }
 
+TEST_F(WorkerTest, StartLeavesThePreviousRunUncancelledUnlessAsked) {
+    std::atomic<bool> sawCancel{true};
+    // A start() that cancels would keep the flag set while it joins this run, so a short poll is
+    // enough to notice it.
+    worker_.start([&] { sawCancel = waitFor(50, [&] { return worker_.cancelled(); }); });
+    worker_.start([] {});
+    // The second start has joined the first run, so its result is final.
+    EXPECT_FALSE(sawCancel.load());
+}
+
+TEST_F(WorkerTest, DestructorCancelsAndJoinsRunningWork) {
+    std::atomic<bool> finished{false};
+    {
+        core::Worker worker("scoped");
+        worker.start([&] {
+            while (!worker.cancelled())
+                std::this_thread::yield();
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 #ifndef _WIN32  // Windows names threads by description, not through pthreads
 TEST_F(WorkerTest, ThreadIsNamedAfterItsLabel) {
     auto nameOfWorker = [](const std::string& label) {
@@ -96,6 +135,9 @@
     };
     EXPECT_EQ(nameOfWorker("updater"), "updater");
     EXPECT_EQ(nameOfWorker("client-update check"), "client-update c");
+    // Exactly 15 characters still fit, and a label of 16 loses its last one.
+    EXPECT_EQ(nameOfWorker("catalog refresh"), "catalog refresh");
+    EXPECT_EQ(nameOfWorker("catalog download"), "catalog downloa");
 }
 #endif
 
